The ticket submission tests leave several edge values unpinned. The number-text and trigger helpers are not tested directly. A conditional order without a quote could raise a needless question unnoticed, because the prompter says yes. The group batch test cannot tell rounding from truncation, and the openable-volume table skips two failure codes and the case where openable equals asked. Please cover these, along with volume text that holds no number, more malformed price and volume entries, a volume exactly at the ceiling, and a valid conditional entry. A wrong value here becomes a wrong order. Program behaviour stays as it is.

The ticket turns typed text into orders, so its tests matter most where the text is malformed or a value sits on a limit. Several of the present checks stop short of that point. They use a typical value, or a value for which a wrong implementation gives the same answer as a right one. I want to close those gaps in the test file and leave the submission code alone.

The clearest case is the conditional order. The test sends a trigger with condition '2', which means at or below, and a trigger price of 99.5. It then checks the request fields and nothing about questions. That test gives SR605 no quote. If the code read the missing quote as a price of 0, then 0 <= 99.5 would hold and the trader would be told that the trigger is already met. The scripted prompter answers yes when it has no script, so both requests would still leave and the test would still pass.

Asserting that `prompter.asked` is empty at the end of that test closes the hole. The trigger helper is documented to return false without a quote, so the assertion matches the intended behaviour. I prefer it to a new submission test, because the entry that exposes the mistake is already set up there and only the observation is missing.

The trigger rule itself also deserves a direct test. `IsTriggerConditionMet` takes a mode, a condition, a quote and a price, and it can be called without the fixture. I give the quote a last price of 100, a bid of 99 and an ask of 101, so that each mode has its own reference and a mix-up between them changes a result. Mode '2' with condition '1' and a trigger of 100 must be false because the bid is 99, whereas reading the last price by mistake would give true.

Equality needs its own rows, since both conditions include it. With mode '1' and a trigger of 100, condition '1' and condition '2' must both be met by a last price of 100. A strict comparison in either direction fails one of these rows. The values are whole or end in .5, so they are exact in binary and the comparison needs no tolerance.

For missing prices I use condition '2' again, because it is the one that a reference of 0 would satisfy by accident. A null quote and a default-constructed `RecSingleQuote` must both give false for the three modes. With condition '1' and a trigger of 100, a reference of 0 would give false anyway, so those rows would prove nothing.

The text helpers come next. `IsWholeNumberText` accepts digits and nothing else, while `IsPlainNumberText` also accepts one decimal point and, when asked to, a leading minus. The tests should state both sides, because a check that refuses everything would pass a list of bad inputs alone. So "9999999999" counts as a whole number, although it is far too large a volume, since this helper judges the characters and not the size. For the plain number, "5." is accepted, "1.5.1" is refused, and "-5" depends on the flag.

I leave the empty string and a lone point out of these two acceptance tests. The documented rule does not settle them clearly, and a test should not invent a rule. For `TextNumber` and `TextInteger` the empty string is settled, because text that is no number gives 0. There I also pin "5x", where a parser that stops at the first bad character would return 5, and "1.5" as an integer, where a truncating parser would return 1.

The same idea carries over to the submission. The present test submits "00" and expects nothing to be sent, because the submission has to drop a volume that reads as zero. An empty text and "abc" belong beside it, since neither holds a number. I assert only that no request leaves. Whether a notice accompanies these texts is a separate question that this test does not raise for "00" either.

The group batch has a subtler weakness. With a volume of 5 and ratios of 1 to 2, the second member's share is 2.5 and the test expects 2. Truncation gives 2 as well, so the present expectation cannot tell the two rules apart. The member share is documented as rounding halves to even. With a volume of 7 the share is 3.5, which rounds to 4 and truncates to 3. Expecting "7" and "4" separates the two rules, and the pair also rules out rounding every half up, because the 2.5 in the first submission would then become 3.

The openable-volume table covers 3, 9, 0, -1 and -4 against an order of 5. Its comment says that the negative failure codes send nothing and tell the user, yet -2 and -3 are not exercised, although the margin calculation defines them as missing parameters and a missing funds record. Code that singled out the codes it knows could let one of these through, so I add both. I also add an openable volume of 5, where the limit equals the order and all 5 lots must go out without a notice. The comment above the table needs that case as well.

In the entry table, the present malformed prices include "1e308" and "-5". I add "1.5.1" and "+5" as prices, and "1e3" and "+5" as volumes, each with the control and message that its neighbours already use. For example, the volume "1e3" must give EVol and 委托数量1e3不是有效的整数, so that it is neither read as 1 nor as 1000. A volume of "10000" must pass, because that is the ceiling itself and not a value above it.

I considered adding "10001" to the same table and decided against it. The table's neighbouring case shows that a volume too large for a 32-bit integer is refused during the check, but it does not say that the check also applies the ceiling to smaller numbers. That refusal probably comes from the submission, and a wrong guess about where it happens would fix an accident in place. The value 10000 is safe, because it is allowed in either place.

The last gap is the conditional entry. The present row with the trigger text "1e3" expects ledTriggerPrice to be named, but no row near it shows that a well-formed trigger passes. If the check refused every trigger text, that row would still succeed. The same mode and condition with the text "100" and the number 100 must give an empty list. All the new expectations describe existing behaviour, so no caller notices any difference, and the trace texts name the input when a row with malformed text fails.

@@ -97,6 +97,73 @@
   EXPECT_EQ(engine.sent[1].Str(31), "1");
   EXPECT_EQ(engine.sent[1].Str(32), "2");
   EXPECT_DOUBLE_EQ(engine.sent[1].Num(33), 99.5);
+  // SR605 has no quote here. Read as a price of 0 it would meet "at most 99.5" and raise a question,
+  // which the prompter would answer with yes and so hide.
+  EXPECT_TRUE(prompter.asked.empty());
+}
+
+TEST(TicketSubmitTexts, AWholeNumberIsDigitsAlone) {
+  // The size does not matter here, only the characters do.
+  for (const char* text : {"0", "00", "12", "9999999999"}) {
+    EXPECT_TRUE(IsWholeNumberText(text)) << text;
+  }
+  for (const char* text : {"1.5", "-5", "+5", "1e3", "1 2", "1,000", "5x"}) {
+    EXPECT_FALSE(IsWholeNumberText(text)) << text;
+  }
+}
+
+TEST(TicketSubmitTexts, APlainNumberHasOnePointAndAMinusWhereAllowed) {
+  for (bool allowMinus : {false, true}) {
+    SCOPED_TRACE(allowMinus);
+    for (const char* text : {"0", "100", "100.5", "5."}) {
+      EXPECT_TRUE(IsPlainNumberText(text, allowMinus)) << text;
+    }
+    for (const char* text : {"1.5.1", "1e3", "+5", "1 5", "1,5", "abc", "5-", "--5"}) {
+      EXPECT_FALSE(IsPlainNumberText(text, allowMinus)) << text;
+    }
+    EXPECT_EQ(IsPlainNumberText("-5", allowMinus), allowMinus);
+    EXPECT_EQ(IsPlainNumberText("-0.5", allowMinus), allowMinus);
+  }
+}
+
+// A text that only begins like a number is none: "5x" must not give 5, nor "1.5" the integer 1.
+TEST(TicketSubmitTexts, TextThatIsNoNumberReadsAsZero) {
+  EXPECT_DOUBLE_EQ(TextNumber("100.5"), 100.5);
+  EXPECT_EQ(TextInteger("12"), 12);
+  for (const char* text : {"", "abc", "5x", "1.5.1"}) {
+    EXPECT_DOUBLE_EQ(TextNumber(text), 0) << text;
+    EXPECT_EQ(TextInteger(text), 0) << text;
+  }
+  EXPECT_EQ(TextInteger("1.5"), 0);
+}
+
+TEST(TicketSubmitTriggers, TheReferencePriceMeetsTheTriggerUpToEquality) {
+  // Three different prices, so that a mode reading the wrong one changes a result.
+  RecSingleQuote q;
+  q.LastPrice = 100;
+  q.Levels[0].BidPrice = 99;
+  q.Levels[0].AskPrice = 101;
+  struct Case {
+    char mode;
+    char condition;
+    double price;
+    bool met;
+  };
+  const Case cases[] = {
+      {'1', '1', 100, true}, {'1', '1', 100.5, false}, {'1', '2', 100, true}, {'1', '2', 99.5, false},
+      {'2', '1', 99, true},  {'2', '1', 100, false},   {'2', '2', 99, true},  {'2', '2', 98.5, false},
+      {'3', '1', 101, true}, {'3', '1', 101.5, false}, {'3', '2', 101, true}, {'3', '2', 100, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsTriggerConditionMet(c.mode, c.condition, &q, c.price), c.met)
+        << c.mode << c.condition << " at " << c.price;
+  }
+  // "At most" is the condition that a missing price, taken as 0, would meet by accident.
+  const RecSingleQuote unpriced;
+  for (char mode : {'1', '2', '3'}) {
+    EXPECT_FALSE(IsTriggerConditionMet(mode, '2', nullptr, 100)) << mode;
+    EXPECT_FALSE(IsTriggerConditionMet(mode, '2', &unpriced, 100)) << mode;
+  }
 }
 
 // A button name that is not known gives the plain mode '1'. A conditional order gives '4'
@@ -163,6 +230,9 @@
   // that reads as zero.
   EXPECT_TRUE(submit.CheckEntry(in, false).empty());
   Submit("00");
+  // Text that holds no number reads as zero too.
+  Submit("");
+  Submit("abc");
   EXPECT_TRUE(engine.sent.empty());
 }
 
@@ -202,6 +272,13 @@
   // 5 x 2/2 = 5, 5 x 1/2 = 2.5 -> 2, 0 -> no order; 9999 is no customer, the last takes no part.
   EXPECT_EQ(Column(8), (std::vector<std::string>{"8001", "8002"}));
   EXPECT_EQ(Column(37), (std::vector<std::string>{"5", "2"}));
+
+  engine.sent.clear();
+  // Cutting off the fraction would also have made 2 of 2.5. Halves go to the even number, so
+  // 7 x 1/2 = 3.5 -> 4.
+  Submit("7");
+  EXPECT_EQ(Column(8), (std::vector<std::string>{"8001", "8002"}));
+  EXPECT_EQ(Column(37), (std::vector<std::string>{"7", "4"}));
 
   engine.sent.clear();
   // The reference is now no member of the group, so there is no ratio to divide by and the whole
@@ -318,9 +395,10 @@
     std::vector<std::string> vols;
     bool told;
   };
-  // The smaller of the openable volume and the 5 asked for is sent: 3 of 3, 5 of 9. Zero and the
-  // negative failure codes send nothing and tell the user.
-  const Case cases[] = {{3, {"3"}, false}, {9, {"5"}, false}, {0, {}, true}, {-1, {}, true}, {-4, {}, true}};
+  // The smaller of the openable volume and the 5 asked for is sent: 3 of 3, 5 of 5, 5 of 9. Zero
+  // and the negative failure codes, -1 to -4, send nothing and tell the user.
+  const Case cases[] = {{3, {"3"}, false}, {5, {"5"}, false}, {9, {"5"}, false}, {0, {}, true},
+                        {-1, {}, true},    {-2, {}, true},    {-3, {}, true},    {-4, {}, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.openable);
     engine.sent.clear();
@@ -387,6 +465,12 @@
       // What a dropped key or a paste would have turned into another number is refused whole.
       {[](TicketInput& i, TicketOptions&) { i.priceText = "1e308"; }, {"EPrice"}, "委托价格1e308不是有效的数字"},
       {[](TicketInput& i, TicketOptions&) { i.priceText = "-5"; }, {"EPrice"}, "委托价格-5不是有效的数字"},
+      {[](TicketInput& i, TicketOptions&) { i.priceText = "+5"; }, {"EPrice"}, "委托价格+5不是有效的数字"},
+      {[](TicketInput& i, TicketOptions&) { i.priceText = "1.5.1"; }, {"EPrice"}, "委托价格1.5.1不是有效的数字"},
+      // The ceiling itself is a valid volume.
+      {[](TicketInput& i, TicketOptions&) { i.volText = "10000"; }, {}, ""},
+      {[](TicketInput& i, TicketOptions&) { i.volText = "1e3"; }, {"EVol"}, "委托数量1e3不是有效的整数"},
+      {[](TicketInput& i, TicketOptions&) { i.volText = "+5"; }, {"EVol"}, "委托数量+5不是有效的整数"},
       {[](TicketInput& i, TicketOptions&) { i.volText = "1.5"; }, {"EVol"}, "委托数量1.5不是有效的整数"},
       {[](TicketInput& i, TicketOptions&) { i.volText = "-5"; }, {"EVol"}, "委托数量-5不是有效的整数"},
       {[](TicketInput& i, TicketOptions&) { i.volText = "1.5"; i.batch = true; }, {"EVol"},
@@ -405,6 +489,15 @@
          i.triggerPrice = 1000;
        },
        {"ledTriggerPrice"}, "触发价格1e3不是有效的数字"},
+      // With a plain number as its trigger price the same kind of entry passes.
+      {[](TicketInput& i, TicketOptions&) {
+         i.conditional = true;
+         i.triggerMode = '1';
+         i.triggerCondition = '1';
+         i.triggerPriceText = "100";
+         i.triggerPrice = 100;
+       },
+       {}, ""},
       {[](TicketInput& i, TicketOptions&) { i.customerText = "9"; }, {"ledCustomer"}, "您选择的客户不在您的权限范围之内"},
       {[](TicketInput& i, TicketOptions&) { i.conditional = true; },
        {"ledTriggerMode", "ledTriggerCondition", "ledTriggerPrice"}, "没有选择条件单触发方式"},
